The SMS text tests check which messages come out of a file, but not which leading times the parser reports as refused. `parseSmsText` can hand its caller the indices of messages whose time was not a real date or lay outside the years a message can carry. A mistake there would go unnoticed. The tests should pin that report for single lines, including both ends of the year range. They should also cover a file where empty lines shift the numbering, and a line converted from UTF-8. Lines that merely lack a complete time must not count as refused.

`parseSmsText` takes an optional third argument, `refusedTimes`, a pointer to a vector of indices. Its declaration promises that a leading time which names no calendar date, or a year outside the message range, makes its line untimed, and that the index of the resulting message is added to that vector. The table loop calls `parseSmsText(c.line, kNow)` with two arguments, so it never sees this report.

The gap matters because an untimed message alone does not say why it is untimed. Both `1998-7-1 9:5\tno seconds` and `2023-2-30 9:5:0\tx` come back with `kNow`'s fields and the whole line as text. The first has no complete leading time, while the second has one that is refused. A caller that wants to warn the user probably relies on exactly this distinction, and the present expectations would stay green if the parser reported both lines or neither.

The table is the natural place to start, since it already holds the refused lines next to the accepted ones. I give `Case` a third member, `timeRefused`, that defaults to false. Rows that expect no refusal keep their present form, and the refused rows end in `true`. A separate table of refused lines would repeat the same inputs and could drift away from the message expectations, so I prefer one row that states both facts.

The loop needs the report as a value, so I add a small helper, `refusedIn`, which parses a text with `kNow` and returns the collected indices. It starts from an empty vector on each call. The existing two-argument call in the loop stays as it is and its result is still compared with `c.expected`, so the default argument remains exercised too. Replacing that call with the three-argument form would be shorter, but it would take the plain form out of the table.

For the line `2023-2-30 9:5:0\tx`, the loop today checks one message stamped 2026-12-7 10:15:30 whose text is the whole line, and nothing more. With the new expectation it also requires `refusedIn` to return a vector holding the single index 0. For `hello`, and for the line without seconds, the same expression requires an empty vector. That is the half of the contract that stops a parser from reporting every untimed line.

The year limits deserve a closer look. The rows around the comment about the calendar and the record cover 99 and 2156 as refused and 2155 as accepted, so the upper end is tight but the lower end is not. A parser that took any year from 100 upward would satisfy the row for 99. I therefore add 1899-12-31 23:59:59 as a refused time and 1900-1-1 0:0:0 as an accepted one. The declared first year is 1900, because the phone keeps the year minus 1900 in one byte, so these two rows sit on either side of that limit.

Single lines can only ever produce index 0, so they cannot tell a message index from a line number. For that I write a test of its own with a seven-line text. Line 1 is empty, line 2 has the time 2023-2-30, line 3 is empty, line 4 is `hello`, line 5 has a good time, line 6 is empty and line 7 has the year 2156. Empty lines make no messages, so four messages come out and the refused ones are 0 and 3. A parser that counted lines from zero would report 1 and 6, and the test would fail.

That test calls `parseSmsText` directly with the vector instead of going through `refusedIn`, because it should look at the messages from the same call. The indices are only useful if they point at the right elements of the returned vector. Checking the messages at 0 and 3 as untimed lines, with `hello` at 1 and the timed message at 2, ties the two results together. It also shows that asking for the report leaves the messages as expected.

The last place is the UTF-8 input at the end of the file. The present check there uses a valid time and confirms only the text after it. I add a line with the time 2023-2-30 followed by the same Hangul text, and expect the converted whole line as the text, `kNow`'s fields as the time, and index 0 in the report. I leave the trailing number field out of this line, because how a second tab behaves in an untimed line is a separate question that this work has no reason to settle.

Some cases I leave alone deliberately. An hour such as 25 is neither a bad calendar date nor a bad year in the declared wording, so whether it counts as refused has to be decided in the parser before a test fixes it. The same goes for a vector that already holds entries when it is passed in. The wording says that indices are added to it, but I do not want to freeze that reading as part of this work, so the vectors here all start empty.

The opening comment lists what the tests check, so it has to mention the refused times as well. Its statement that every call passes the fixed `kNow` stays true, since the helper and the new direct calls use it too. Nothing outside the tests needs to change: the expectations follow from the declared behaviour of `parseSmsText`, and a failure would point at the parser rather than at the test setup.

@@ -1,6 +1,7 @@
 /*
  * Checks parseSmsText on single lines, on line ends and empty lines, on the per-line byte limit,
- * and on a round trip through core::exportSmsText and readSmsFile. Every call passes the fixed
+ * on the report of refused leading times (those that name no calendar date or a year a message
+ * cannot carry), and on a round trip through core::exportSmsText and readSmsFile. Every call passes the fixed
  * kNow, so a message expected to carry kNow's fields is one whose line had no usable leading time.
  */
 #include "core/base/cp949.h"
@@ -25,6 +26,13 @@
   EXPECT_EQ(Expected(m.year, m.month, m.day, m.hour, m.minute, m.second, m.text.view(), m.number.view()), e);
 }
 
+// The indices parseSmsText reports for messages whose leading time it refused.
+std::vector<size_t> refusedIn(std::string_view file) {
+  std::vector<size_t> refused;
+  parseSmsText(file, kNow, &refused);
+  return refused;
+}
+
 TEST(SmsTextTest, LinesWithAndWithoutALeadingTime) {
   // Used to put a two-byte character right where the 85-byte text limit or the 32-byte number
   // limit falls.
@@ -32,6 +40,9 @@
   struct Case {
     std::string line;
     Expected expected;
+    // Set where the line has a complete leading time that is refused; a line that merely lacks one
+    // is untimed too, but must not be reported.
+    bool timeRefused = false;
   };
   // A time without seconds is not a leading time, so the whole line, tab included, stays the text;
   // 2024-2-29 is accepted as a leap day while 2023-2-30 is refused.
@@ -40,12 +51,15 @@
       {"1998-7-1 9:5:0\tabc\t0111234567", {1998, 7, 1, 9, 5, 0, "abc", "0111234567"}},
       {"1998-7-1 9:5:0", {1998, 7, 1, 9, 5, 0, "", ""}},
       {"1998-7-1 9:5\tno seconds", {2026, 12, 7, 10, 15, 30, "1998-7-1 9:5\tno seconds", ""}},
-      // Times the calendar or the record cannot hold make an untimed line.
-      {"1998-13-1 9:5:0\tbad month", {2026, 12, 7, 10, 15, 30, "1998-13-1 9:5:0\tbad month", ""}},
-      {"2023-2-30 9:5:0\tx", {2026, 12, 7, 10, 15, 30, "2023-2-30 9:5:0\tx", ""}},
+      // Times the calendar or the record cannot hold make an untimed line and are reported as refused;
+      // the years 1900 and 2155 are the first and the last a message can carry.
+      {"1998-13-1 9:5:0\tbad month", {2026, 12, 7, 10, 15, 30, "1998-13-1 9:5:0\tbad month", ""}, true},
+      {"2023-2-30 9:5:0\tx", {2026, 12, 7, 10, 15, 30, "2023-2-30 9:5:0\tx", ""}, true},
       {"2024-2-29 9:5:0\tx", {2024, 2, 29, 9, 5, 0, "x", ""}},
-      {"99-1-1 0:0:0\tx", {2026, 12, 7, 10, 15, 30, "99-1-1 0:0:0\tx", ""}},
-      {"2156-1-1 0:0:0\tx", {2026, 12, 7, 10, 15, 30, "2156-1-1 0:0:0\tx", ""}},
+      {"99-1-1 0:0:0\tx", {2026, 12, 7, 10, 15, 30, "99-1-1 0:0:0\tx", ""}, true},
+      {"1899-12-31 23:59:59\tx", {2026, 12, 7, 10, 15, 30, "1899-12-31 23:59:59\tx", ""}, true},
+      {"1900-1-1 0:0:0\tx", {1900, 1, 1, 0, 0, 0, "x", ""}},
+      {"2156-1-1 0:0:0\tx", {2026, 12, 7, 10, 15, 30, "2156-1-1 0:0:0\tx", ""}, true},
       {"2155-12-31 23:59:59\tx", {2155, 12, 31, 23, 59, 59, "x", ""}},
       // 84 ASCII bytes then a two-byte character: the character is left out.
       {std::string(84, 'x') + hangul, {2026, 12, 7, 10, 15, 30, std::string(84, 'x'), ""}},
@@ -57,6 +71,7 @@
     const auto messages = parseSmsText(c.line, kNow);
     ASSERT_EQ(messages.size(), 1u);
     expectMessage(messages[0], c.expected);
+    EXPECT_EQ(refusedIn(c.line), c.timeRefused ? std::vector<size_t>{0} : std::vector<size_t>{});
   }
 }
 
@@ -67,6 +82,26 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text.view(), "one");
   EXPECT_EQ(messages[1].text.view(), "two");
+}
+
+TEST(SmsTextTest, RefusedTimesAreReportedByMessageIndex) {
+  // Empty lines take no index: the refused times stand on the second and the seventh line, but
+  // belong to the messages 0 and 3.
+  std::vector<size_t> refused;
+  const auto messages = parseSmsText("\n"
+                                     "2023-2-30 9:5:0\ta\n"
+                                     "\n"
+                                     "hello\r\n"
+                                     "1998-7-1 9:5:0\tb\n"
+                                     "\n"
+                                     "2156-1-1 0:0:0\tc\n",
+                                     kNow, &refused);
+  ASSERT_EQ(messages.size(), 4u);
+  expectMessage(messages[0], {2026, 12, 7, 10, 15, 30, "2023-2-30 9:5:0\ta", ""});
+  expectMessage(messages[1], {2026, 12, 7, 10, 15, 30, "hello", ""});
+  expectMessage(messages[2], {1998, 7, 1, 9, 5, 0, "b", ""});
+  expectMessage(messages[3], {2026, 12, 7, 10, 15, 30, "2156-1-1 0:0:0\tc", ""});
+  EXPECT_EQ(refused, (std::vector<size_t>{0, 3}));
 }
 
 TEST(SmsTextTest, OnlyTheFirst1023BytesOfALineCount) {
@@ -99,6 +134,12 @@
   const auto utf8 = parseSmsText("2000-1-2 3:4:5\t안녕\t011", kNow);
   ASSERT_EQ(utf8.size(), 1u);
   EXPECT_EQ(utf8[0].text.view(), text::fromUtf8("안녕"));
+  // A refused time in UTF-8 input is reported as well, and the whole converted line is the text.
+  const std::string refusedLine = "2023-2-30 3:4:5\t안녕";
+  const auto untimed = parseSmsText(refusedLine, kNow);
+  ASSERT_EQ(untimed.size(), 1u);
+  expectMessage(untimed[0], {2026, 12, 7, 10, 15, 30, text::fromUtf8(refusedLine), ""});
+  EXPECT_EQ(refusedIn(refusedLine), std::vector<size_t>{0});
 }
 
 } // namespace
